When PeerBench fails or loses data, its messages rarely say enough to find the cause. A CSV that cannot be opened and rows dropped from it go unmentioned, and the bar-count error omits the expected count. The empty-pane error names one pane and no figures, the crosshair error does not say how many moves were missed or where, and a screenshot that cannot be saved is ignored. Please make these cases report what was found. The wording of the existing errors may grow or change, but what passes or fails, and the exit codes, must stay as they are.

This benchmark compares three libraries in one process, and its checks exist so that a broken side does not produce a flattering time. The checks themselves are sound, but they throw away what they measured. Someone who sees a skipped row or an early exit learns that something went wrong, and then has to add prints and run it again. The values they need are already at hand where each check fails, so I want the messages to carry them.

I start with `readCsv`. If `f.open` fails, it returns an empty `Bars` and says nothing, and the later error in `main` reads "PeerBench: the generated CSV has 0 bars". That looks the same as a file holding only its header. A row that does not split into six fields is also dropped by a bare `continue`. With one damaged row, the only trace is a bar count that is one short, and nothing points to the row.

For the open failure I print the path and `f.errorString()` to stderr and still return the empty `Bars`, so the bar-count check stops the run as before. For dropped rows I count them and keep the line number of the first one, then print a single summary after the loop. Printing every bad row is the obvious alternative, but a wrong separator would then produce one line for each row of the file. The summary has to come from the program itself, because the CSV sits in a temporary directory that is gone once `main` returns.

Line numbering needs some care. The header is read before the loop, so `lineNumber` starts at 1 and goes up right after each row is read, before the field check. If the second data row has five fields, it is line 3 of the file. The present lines skip it silently. The new ones print "PeerBench: skipped 1 CSV rows without exactly six fields, the first on line 3". Accepted rows are parsed exactly as they are now, and a clean file prints nothing. The error in `main` also gains the expected count from `kBars`, since a count alone means little to a reader who does not know the target.

`emptyPane` returns at the first pane whose ink share is under 0.005, and gives only its index. That hides the most useful distinction, which is whether one pane lost its series or the whole frame is blank. It also hides whether the pane was just under the limit or completely flat, and whether its rectangle was plausible at all. I collect every failing pane and give each one its share, the share needed, and the size and position of its rectangle.

Suppose panes 1 and 2 are both flat. Today the result is "pane 1 drew nothing". With the new lines the text starts with "pane 1 drew nothing: ink share 0, 0.005 needed" followed by that pane's rectangle, and after a semicolon the same follows for pane 2. The comparison is still a strict less-than against 0.005, so a share of exactly 0.005 passes. When no pane fails, joining an empty list gives an empty string, which is still the success value. A passing frame already had all its panes measured, so it costs no extra scans.

The crosshair row compares total paints with total moves and says only "a crosshair move was not repainted". I compare `side->paints()` before and after each step, count the steps that brought no paint, and keep the `x` of the first one. Three steps visit x = 17, 24 and 31. If they bring 1, 0 and 1 paints, the total of 2 is below 3, so the row fails now and will still fail, but the text becomes "1 of 3 crosshair moves were not repainted, the first at x = 24".

I deliberately keep `painted < moves` as the condition. A side may receive several paints for one move, so the total can cover a missed step, and failing on `missed` instead would be stricter than today. That is a change of verdict, not of diagnostics. The message can rely on `missed` being at least 1, because fewer paints than moves means at least one step had none. The extra work inside the timed loop is two calls to `paints()` and an integer comparison, which is probably negligible next to delivering a mouse event and repainting a window.

The screenshot loop ignores the result of `image().save`, so a mistyped directory in the environment variable yields no files and no explanation. I build the file name first and print it to stderr when the save fails. I leave the exit code alone, because the benchmark's own results do not depend on these pictures, and the loop goes on to the next library.

A check of this work should pin down both sides of each condition. A well-formed CSV and fully drawn panes must give no new output, while a short row must be reported with its line number, counted with the header as line 1. Two blank panes must both appear in the returned text, and a share of exactly 0.005 must not. For the screenshots, pointing the variable at a directory that does not exist should name three files on stderr and still let `main` return 0.

@@ -86,17 +86,27 @@
     // error.
     Bars b;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "PeerBench: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return b;
+    }
     QTextStream in(&f);
     // Discards the header line.
     in.readLine();
+    // The file's line last read, the header being line 1.
+    int lineNumber = 1;
+    int skipped = 0;
+    int firstSkipped = 0;
     while (!in.atEnd()) {
         const QStringList c = in.readLine().split(QLatin1Char(','));
+        ++lineNumber;
         // Rows that do not split into exactly six fields are skipped without taking a key, so the
         // keys stay contiguous.
-        if (c.size() != 6)
+        if (c.size() != 6) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
         // The key is taken before the date is appended, so the first bar gets 0 and every key
         // equals its row's index.
         b.key << double(b.dates.size());
@@ -107,6 +117,11 @@
         b.close << c[4].toDouble();
         b.volume << c[5].toDouble();
     }
+    // The CSV lies in a temporary directory that is gone after the run, so its faults are told
+    // here, in one line however many rows there are.
+    if (skipped > 0)
+        std::fprintf(stderr, "PeerBench: skipped %d CSV rows without exactly six fields, the first on line %d\n",
+                     skipped, firstSkipped);
     return b;
 }
 
@@ -294,12 +309,25 @@
     QString emptyPane() const
     {
         // A pane passes when at least half a percent of its plot area lies outside its three
-        // commonest colours; the first pane under that is reported by index.
+        // commonest colours. Every pane under that is reported with its share and rectangle, which
+        // tells a blank frame from one lost pane and from a misplaced rectangle.
+        const double minShare = 0.005;
         const QVector<QRect> rects = plotRects();
-        for (int i = 0; i < rects.size(); ++i)
-            if (inkShare(m_image, rects[i]) < 0.005)
-                return QStringLiteral("pane %1 drew nothing").arg(i);
-        return QString();
+        QStringList empty;
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects[i];
+            const double share = inkShare(m_image, r);
+            if (share < minShare)
+                empty << QStringLiteral("pane %1 drew nothing: ink share %2, %3 needed, in %4 x %5 at (%6, %7)")
+                             .arg(i)
+                             .arg(share)
+                             .arg(minShare)
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(r.x())
+                             .arg(r.y());
+        }
+        return empty.join(QStringLiteral("; "));
     }
 
 protected:
@@ -1113,9 +1141,15 @@
     // staying inside the 1600-pixel window.
     int x = 10;
     int64_t moves = 0;
+    // Moves that brought no paint at all, and the x of the first one, for the error text.
+    int64_t missed = 0;
+    int firstMissedX = 0;
     for (auto _ : state) {
         x = x >= 1400 ? 10 : x + 7;
+        const int paintsBefore = side->paints();
         side->crosshair(x, 300);
+        if (side->paints() == paintsBefore && missed++ == 0)
+            firstMissedX = x;
         ++moves;
     }
     const int painted = side->paints() - before;
@@ -1124,7 +1158,12 @@
     state.counters["paints_per_move"] = double(painted) / double(std::max<int64_t>(moves, 1));
     // Fewer paints than moves means some move got no repaint.
     if (painted < moves)
-        state.SkipWithError("a crosshair move was not repainted");
+        state.SkipWithError(QStringLiteral("%1 of %2 crosshair moves were not repainted, the first at x = %3")
+                                .arg(missed)
+                                .arg(moves)
+                                .arg(firstMissedX)
+                                .toStdString()
+                                .c_str());
 }
 
 void BM_LastBarUpdate(benchmark::State& state, Side* side)
@@ -1312,7 +1351,7 @@
     benchmark::Initialize(&argc, argv);
     // The chart must have loaded exactly the instrument's bar count for the comparison to hold.
     if (bars.size() != kBars) {
-        std::fprintf(stderr, "PeerBench: the generated CSV has %d bars\n", bars.size());
+        std::fprintf(stderr, "PeerBench: the generated CSV has %d bars, %d expected\n", bars.size(), int(kBars));
         return 1;
     }
     // The chart comes first; its pane heights size the peers' panes.
@@ -1336,7 +1375,10 @@
         for (int l = 0; l < 3; ++l) {
             sides[l]->setWindow(1000);
             sides[l]->fullFrame();
-            sides[l]->image().save(QString::fromLocal8Bit(shots) + "/" + QLatin1String(kLibs[l]) + ".png");
+            const QString file = QString::fromLocal8Bit(shots) + "/" + QLatin1String(kLibs[l]) + ".png";
+            // The benchmark's results do not depend on the frames, so a failed save is only told.
+            if (!sides[l]->image().save(file))
+                std::fprintf(stderr, "PeerBench: could not save %s\n", qPrintable(file));
         }
     }
     // The widgets go while the QApplication still exists; g_sides, a global, would otherwise be
